DocumentDecoderTest checks decoding only through a file path, and checks PDF assembly only for a whole list of images at once. DocumentDecoder can also decode bytes that are already in memory and read a PDF one page at a time, and PDFAssembler can take its pages one by one, yet these tests cover none of that. Please hold these forms to the same answers as the ones already tested: plain text, unreadable files, PDFs, the animation and the assembled PDF. Otherwise a difference between them could slip in unnoticed.

The present tests always give DocumentDecoder a path. The text test calls `decode(path("notes"))`, the PDF tests call `decode(path("a.pdf"))` and loop over `decode(path(name))`, and the animation test passes the path of `three-calls.gif`. On the assembler side, the PDF that pdfinfo reads back comes from one `PDFAssembler::pdfData({ a, b })` call.

DocumentDecoder also declares a `decode` overload that takes the bytes plus a path for the extension, and a nested `PdfPages` that opens a PDF from a path or from bytes and draws single pages. PDFAssembler has a `Stream` that takes pages one by one. The headers describe the bytes overload as the same as decoding the file, except that styled documents give nothing, and the stream as making the same PDF. These are promises of equality, so they should be tested next to the answers that they have to equal.

I consider a separate test file for these forms, but it would have to repeat the fixtures and the expected values. The two sets could then drift apart, which is the very thing I want to catch. Putting the new checks inside the existing tests lets one set of inputs serve both forms. Only reading PDF pages at a chosen scale needs a test of its own, because `decode` has no scale parameter to compare with.

To pass bytes, the fixture needs a way to read a file back. I add a small `contents` helper that takes a complete path instead of a bare name, because the animation lies outside the temporary directory and `path()` is only for files inside it. The helper returns a value, so it cannot use an `ASSERT` macro, which leaves the function with a plain `return`. It uses `EXPECT_TRUE` on `open` instead. That matters for the negative cases: a file that fails to open yields an empty array, which decodes to nothing, and without that expectation a check for absence would pass for the wrong reason.

For text, the example is the file `notes`, whose content is "Ann Lee" and a newline. Under the present lines only `decode(path("notes"))` is asked, and it gives that text. Under the new lines `decode(contents(path("notes")), path("notes"))` is asked as well, and its `textValue()` must equal the first one. The name has no extension, so this also shows that the bytes overload falls through to UTF-8 text just as the path form does.

For unreadable input, the present loop names `bad.csv`, `empty.txt`, `broken.png`, `broken.docx` and `missing.txt`. The first four exist and can be handed over as bytes, so they get a second loop. `missing.txt` has no bytes, and `contents` would rightly fail the test on it, so it stays in the path loop alone. `broken.docx` is worth keeping in the new loop because styled documents are the one kind that the bytes overload refuses outright, so nothing is the right answer there whatever the file holds.

For the PDF that decodes, the present lines pin three images, the first of 1224 x 1584 pixels and the second of 400 x 200. I decode the same file from its bytes and compare the number of images and then the size at each index. The new PDF test spells out page sizes of 612 x 792, 200 x 100 and 300 x 300 points. As these differ, comparing sizes also catches pages that come back in the wrong order. I do not compare the pixels: both forms probably share their rendering code, but the sizes are what the existing test treats as the contract.

For reading page by page, take the page of 200 x 100 points. The present lines can only observe it at two pixels per point, as 400 x 200. The new test asks `render(1, 3)` and expects 600 x 300, and it asks `render(0, 2)` and expects the same 1224 x 1584 that `decode` gives for the first page. It starts with `render(2, 1)`, the last page at one pixel per point, so a reader that only works from front to back would fail. The whole body runs twice, once with `PdfPages::open` and once with `PdfPages::openData`, and `SCOPED_TRACE` tells in a failure message which of the two was in use.

`pointSize` returns a `QSizeF`, and I compare it after `toSize()`. How exactly the fixture's PDF writer stores its page sizes is something I would rather not depend on, and rounding to whole points is precise enough to tell these pages apart. It also keeps the comparison on `QSize`, which the other size checks already use.

The three PDFs that must not decode, `tiny.pdf`, `huge.pdf` and `garbage.pdf`, are now also passed as bytes in the same loop. For `PdfPages` I add only the garbage case, through both of its open functions. According to the existing comment that file has a header with no objects behind it, so it has no page, and a PDF without a page must not open. I assert nothing about opening the other two, because they fail in `decode` on account of the page's size, and that does not by itself mean that the document cannot be opened.

For assembly, I feed the same images `a` and `b` to a `Stream` and write its result to `streamed.pdf` beside `out.pdf`. The pdfinfo checks then run over both names: two pages, the first 100 x 50 points and the second 20 x 30. Comparing the two byte arrays directly would be shorter, but a PDF commonly carries a creation time or an identifier, so equal bytes are not a safe expectation. A stream that was given no page must finish with nothing, and that gets its own check.

The animation test keeps its three expectations and runs them for the path and for the bytes. The comparison of the first and last frames matters in both runs, because an image reader working on memory could just as well return the first frame three times. Here too `SCOPED_TRACE` names the form that failed.

No existing expectation is dropped or loosened: the pdfinfo and animation checks only move into loops whose first pass is the case tested today. The comment at the top of the file describes what the tests cover, so it gets a sentence about the bytes and page-by-page forms. No production code changes, and every call goes to something that the two classes already declare. If one of the new checks fails, the fault probably lies in the decoder or the assembler and not in these expectations, which follow from the existing answers and from what the headers promise.

@@ -3,7 +3,8 @@
  * animation from the test data. Decoding gives text, a list of page images or nothing, and the
  * tests pin down which inputs lead to which. Routing is checked on top of that: it sorts several
  * files into named images and named texts. The assembler is checked by having pdfinfo read back
- * the page count and sizes.
+ * the page count and sizes. Both classes can also work from bytes or page by page, and those forms
+ * are held to the same answers.
  */
 #include "VeilbrookKit/DocumentDecoder.h"
 
@@ -30,6 +31,14 @@
         // The ASSERT macros leave by a plain return, so this helper has to return void.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // Takes a complete path, so that it can read the test data too. A file that does not open
+    // fails the test, as its missing bytes could pass for an empty file.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     // Each test gets a fresh fixture and so an empty directory, which is deleted with its files
     // when the fixture goes.
@@ -62,6 +71,12 @@
     const auto notes = DocumentDecoder::decode(path("notes"));
     ASSERT_TRUE(notes && notes->isText());
     EXPECT_EQ(notes->textValue(), QStringLiteral("Ann Lee\n"));
+    const auto notesFromBytes = DocumentDecoder::decode(contents(path("notes")), path("notes"));
+    ASSERT_TRUE(notesFromBytes && notesFromBytes->isText());
+    EXPECT_EQ(notesFromBytes->textValue(), notes->textValue());
+    // A missing file has no bytes to hand over, so it is only tried by its path.
+    for (const char* name : { "bad.csv", "empty.txt", "broken.png", "broken.docx" })
+        EXPECT_FALSE(DocumentDecoder::decode(contents(path(name)), path(name))) << name << " from its bytes";
     for (const char* name : { "bad.csv", "empty.txt", "broken.png", "broken.docx", "missing.txt" })
         EXPECT_FALSE(DocumentDecoder::decode(path(name))) << name;
 }
@@ -77,6 +92,12 @@
     // 612 x 792 points at two pixels per point give 1224 x 1584.
     EXPECT_EQ(decoded->imagesValue()[0].cgImage().size(), QSize(1224, 1584));
     EXPECT_EQ(decoded->imagesValue()[1].cgImage().size(), QSize(400, 200));
+    // No two pages are of one size, so equal sizes also mean the same order.
+    const auto fromBytes = DocumentDecoder::decode(contents(path("a.pdf")), path("a.pdf"));
+    ASSERT_TRUE(fromBytes && fromBytes->isImages());
+    ASSERT_EQ(fromBytes->imagesValue().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fromBytes->imagesValue()[i].cgImage().size(), decoded->imagesValue()[i].cgImage().size()) << i;
 
     const auto routed = DocumentDecoder::route({ path("a.pdf"), path("b.txt"), path("c.zip") });
     ASSERT_EQ(routed.images.size(), 3u);
@@ -86,6 +107,25 @@
     EXPECT_EQ(routed.images[2].name, QStringLiteral("a 3"));
     ASSERT_EQ(routed.texts.size(), 1u);
     EXPECT_EQ(routed.texts[0].name, QStringLiteral("b"));
+}
+
+TEST_F(DocumentDecoderTest, PdfPagesReadOneAtATimeHaveTheAskedScale)
+{
+    const QString file = path("a.pdf");
+    ASSERT_TRUE(writeTextPdf(file, { { 612, 792 }, { 200, 100 }, { 300, 300 } }, QStringLiteral("Hello")));
+    for (const bool fromBytes : { false, true }) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "from the file");
+        const auto pages = fromBytes ? DocumentDecoder::PdfPages::openData(contents(file))
+                                     : DocumentDecoder::PdfPages::open(file);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->count(), 3);
+        EXPECT_EQ(pages->pointSize(0).toSize(), QSize(612, 792));
+        EXPECT_EQ(pages->pointSize(1).toSize(), QSize(200, 100));
+        // The last page is drawn first: no page may depend on the ones before it.
+        EXPECT_EQ(pages->render(2, 1).size(), QSize(300, 300));
+        EXPECT_EQ(pages->render(0, 2).size(), QSize(1224, 1584));
+        EXPECT_EQ(pages->render(1, 3).size(), QSize(600, 300));
+    }
 }
 
 TEST_F(DocumentDecoderTest, PdfWithATinyOrHugePageIsAbsent)
@@ -101,8 +141,13 @@
     write("garbage.pdf", "%PDF-1.4 nothing here");
     // The three fail for different causes: a page under one point wide, a raster of 28800 x 28800
     // pixels, and a header with no objects behind it.
-    for (const char* name : { "tiny.pdf", "huge.pdf", "garbage.pdf" })
+    for (const char* name : { "tiny.pdf", "huge.pdf", "garbage.pdf" }) {
         EXPECT_FALSE(DocumentDecoder::decode(path(name))) << name;
+        EXPECT_FALSE(DocumentDecoder::decode(contents(path(name)), path(name))) << name << " from its bytes";
+    }
+    // A file without any page does not open for reading page by page either.
+    EXPECT_FALSE(DocumentDecoder::PdfPages::open(path("garbage.pdf")));
+    EXPECT_FALSE(DocumentDecoder::PdfPages::openData(contents(path("garbage.pdf"))));
 }
 
 TEST_F(DocumentDecoderTest, AssembledPagesAreAsManyPointsAsTheImagesHavePixels)
@@ -115,22 +160,38 @@
     b.fill(Qt::blue);
     const auto pdf = PDFAssembler::pdfData({ a, b });
     ASSERT_TRUE(pdf);
+    // The same pages handed over one by one; a stream without a page gives no PDF either.
+    EXPECT_FALSE(PDFAssembler::Stream().finish());
+    PDFAssembler::Stream stream;
+    ASSERT_TRUE(stream.addPage(a));
+    ASSERT_TRUE(stream.addPage(b));
+    const auto streamed = stream.finish();
+    ASSERT_TRUE(streamed);
     write("out.pdf", *pdf);
-    bool ok = false;
-    // Given a page range, pdfinfo prints a numbered size line per page, which the patterns below
-    // rely on.
-    const QString info = QString::fromUtf8(runTool("pdfinfo", { "-f", "1", "-l", "2", path("out.pdf") }, &ok));
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2")));
-    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+1 size:\\s+100 x 50 pts"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+20 x 30 pts"))) << info.toStdString();
+    write("streamed.pdf", *streamed);
+    for (const char* name : { "out.pdf", "streamed.pdf" }) {
+        SCOPED_TRACE(name);
+        bool ok = false;
+        // Given a page range, pdfinfo prints a numbered size line per page, which the patterns
+        // below rely on.
+        const QString info = QString::fromUtf8(runTool("pdfinfo", { "-f", "1", "-l", "2", path(name) }, &ok));
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2")));
+        EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+1 size:\\s+100 x 50 pts"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+20 x 30 pts"))) << info.toStdString();
+    }
 }
 
 TEST_F(DocumentDecoderTest, EveryFrameOfAnAnimationIsAPage)
 {
-    const auto decoded = DocumentDecoder::decode(QStringLiteral(VEILBROOK_TEST_DATA "/three-calls.gif"));
-    ASSERT_TRUE(decoded && decoded->isImages());
-    ASSERT_EQ(decoded->imagesValue().size(), 3u);
-    // Comparing the first and last frames catches a reader that returns the first one three times.
-    EXPECT_NE(decoded->imagesValue()[0].cgImage(), decoded->imagesValue()[2].cgImage());
+    const QString file = QStringLiteral(VEILBROOK_TEST_DATA "/three-calls.gif");
+    for (const bool fromBytes : { false, true }) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "from the file");
+        const auto decoded = fromBytes ? DocumentDecoder::decode(contents(file), file) : DocumentDecoder::decode(file);
+        ASSERT_TRUE(decoded && decoded->isImages());
+        ASSERT_EQ(decoded->imagesValue().size(), 3u);
+        // Comparing the first and last frames catches a reader that returns the first one three
+        // times.
+        EXPECT_NE(decoded->imagesValue()[0].cgImage(), decoded->imagesValue()[2].cgImage());
+    }
 }
